The watcher's header promises more than its tests check. Nothing tests a file moved into or out of a watched folder, a touch of the folder itself, or a sub-folder made later under a plain watch. The same goes for a sub-folder that is removed and made again, registration from several threads, a watcher whose receiver is gone, and a watcher used after a refused folder. A regression in any of these would pass unnoticed. Please cover these cases, and let the checks for absent paths share one way of waiting. The watcher's behaviour must not change.

The watcher's contract is wider than what the suite pins down. The header says that an entry moved in or out is reported, that an event without a name reports the folder itself, that a send into a closed channel is dropped, and that `watch` may be called from any thread. None of these statements has a check of its own. I want a test for each, and I leave the watcher alone.

The first obstacle is how absence is tested. `PlainFolderIgnoresItsSubFolders` writes `marker` after the deep file, waits for it with `wait_for`, and then merges whatever `drain` still finds. The reasoning behind this is sound: inotify keeps events in order, so an earlier event has to be reported ahead of the marker. However, the sequence is spelled out inside one test, and a test about moves needs exactly the same sequence.

I therefore move the sequence into a helper, `settle`, which takes the receiver and a watched folder and returns the set of reported paths. Copying the steps into each new test would also work, but the ordering argument would then need repeating each time, and a copy that forgot the drain would weaken its check without any sign. Using `drain` alone is worse, because 200 ms of silence can also mean that the watcher thread has not run yet.

One detail changes with the helper. The present test uses `ASSERT_TRUE` on the marker, but that macro needs a function returning void, and `settle` returns a set. It uses `EXPECT_TRUE` instead. A missing marker still fails the test; the only difference is that the checks after it run on an incomplete set and may add further failures. I accept that, since the first message already names the marker.

The plain-folder test also has a gap in its input. Its only sub-folder exists before `watch(dir, false)`, so the test would still pass if a plain watch wrongly picked up sub-folders as they appear. Writing `later/deep.dawproject` after the registration closes that gap. The folder `later` is an entry created in `dir` and must be reported, while the file inside it must not be.

With concrete values, the present test ends with a set holding `dir / "marker"`, and its one absence check looks for `sub/deep.dawproject`. With the additional write, the set should hold `dir / "later"` and `dir / "marker"`, and neither deep file. The drain matters here: if a plain watch did follow new folders, a late listing of `later` could report its file after the marker, and the drain would still catch that.

For moves, I prepare one file outside the watched folder and one inside it, both before the watch starts, so that only the renames can report them. After moving `arrives.dawproject` in and `leaves.dawproject` out, the settled set must contain both names under `dir` and neither under `outside`. A rename within a single folder cannot show this, because both of its ends are watched. The two folders come from `make_temp_dir` and share one sandbox, so `fs::rename` probably never crosses a file system.

A touch of the watched folder itself is a separate case, because inotify delivers that event without an entry name. The header says that the folder is then the reported path. The test sets the folder's write time and waits for exactly `dir`. Code that always appended the name would produce a path with a trailing slash, and `std::filesystem::path` treats that as different from `dir`, so the comparison would catch the mistake.

For recursive watches, I want to know that a sub-folder which is removed and made again under the same name is watched again. This should follow from the promise that sub-folders made later are registered as they appear, but stale bookkeeping for the old folder could break it. The test removes `Song`, waits until `Song` is reported, makes it again with `b.wav` inside, and waits for that file. It does not matter whether `b.wav` comes from the listing of the new folder or from its own event, since the path is the same.

I considered a whole folder moved into a recursive tree, and a sub-folder that the system refuses. For the first, the header speaks of sub-folders made later and does not mention moved ones, so an expectation there would be a guess. The second depends on permissions and on the user running the tests, which calls for a child process and a sandbox that the other user can reach. I leave both out, because every new check should rest on something the header states and run without such a setup.

`MissingFolderIsRefusedWithTheSystemsText` stops once it has found `(os error 2)` in the text. It does not show that the watcher survives the refusal. Registering a folder that does exist on the same watcher, and waiting for a file written there, answers that question. It belongs in this test, because the refusal is the state from which the watcher has to go on working.

For threads, sixteen folders are each registered from a thread of their own, and each thread writes `take.wav` as soon as its registration returns. Registrations therefore overlap with one another and with events that are already arriving. The reports come in no fixed order, so while the test waits for one folder's file it can read past the file of another. It keeps one `seen` set across all the waits and looks there first; otherwise a file consumed earlier would cost five seconds and then be counted as missing.

The last case is a receiver that goes away first. Moving `w.paths` into a local that ends at once releases the receiver, and `send` then returns false. A file is written, the thread gets 50 ms to pick it up, and a further `watch` must still succeed before the watcher is destroyed. The pause only makes it likely that the send happens first, so a slow machine can weaken this test but cannot make it fail wrongly. The reset completes the check, since a thread that failed to stop would hang there.

Apart from these cases, little has to change. The `std::vector` used for the folders and threads needs its header, and the comment at the top of the file should point to `settle` for the two waits it describes. All expectations about reported paths are either positive waits with the existing five-second deadline or lookups in a set of paths already collected, so the new tests add no tight timing of their own.

@@ -2,7 +2,8 @@
  * Tests the watcher on real temporary folders with real inotify events. A typical test creates a
  * watcher and its channel, registers a folder, changes files and reads the reported paths back.
  * Since reports come from another thread, a check for a path polls against a deadline, while a
- * check that a path is absent first waits for a later marker and then for silence.
+ * check that a path is absent first waits for a later marker and then for silence (settle does
+ * both).
  */
 #include "runner/daemon/watcher.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "testing/hermetic.hpp"
 
@@ -73,6 +75,17 @@
   return out;
 }
 
+// Everything reported for what happened before the call; `dir` must be a watched folder. The marker
+// is written last and inotify keeps events in order, so earlier events are reported ahead of it.
+// The drain then catches what a late listing of a new folder might still add.
+std::set<fs::path> settle(async::MpscReceiver<fs::path>& rx, const fs::path& dir) {
+  std::set<fs::path> seen;
+  write_file(dir / "marker", "x");
+  EXPECT_TRUE(wait_for(rx, dir / "marker", &seen));
+  seen.merge(drain(rx));
+  return seen;
+}
+
 TEST(FolderWatcher, ReportsWritesTouchesAndRemovals) {
   const fs::path dir = make_temp_dir("watched");
   // Written before the watch starts, so the touch further down is the only thing that can report
@@ -101,13 +114,39 @@
   auto w = make_watcher();
   ASSERT_TRUE(w.watcher->watch(dir, false));
   write_file(dir / "sub" / "deep.dawproject", "x");
-  // Written after the deep file. inotify keeps events in order, so a report of the deep file would
-  // arrive ahead of this marker and land in the set.
-  write_file(dir / "marker", "x");
-  std::set<fs::path> seen;
-  ASSERT_TRUE(wait_for(w.paths, dir / "marker", &seen));
-  seen.merge(drain(w.paths));
+  // A sub-folder made after the watch started is itself an entry of dir, but its content is not.
+  write_file(dir / "later" / "deep.dawproject", "x");
+  const std::set<fs::path> seen = settle(w.paths, dir);
+  EXPECT_TRUE(seen.count(dir / "later"));
   EXPECT_FALSE(seen.count(dir / "sub" / "deep.dawproject"));
+  EXPECT_FALSE(seen.count(dir / "later" / "deep.dawproject"));
+}
+
+TEST(FolderWatcher, MoveAcrossTheEdgeReportsTheWatchedSide) {
+  const fs::path dir = make_temp_dir("inside");
+  const fs::path outside = make_temp_dir("outside");
+  // Both written before the watch starts, so only the moves can report them.
+  write_file(outside / "arrives.dawproject", "x");
+  write_file(dir / "leaves.dawproject", "x");
+  auto w = make_watcher();
+  ASSERT_TRUE(w.watcher->watch(dir, false));
+
+  fs::rename(outside / "arrives.dawproject", dir / "arrives.dawproject");
+  fs::rename(dir / "leaves.dawproject", outside / "leaves.dawproject");
+  const std::set<fs::path> seen = settle(w.paths, dir);
+  EXPECT_TRUE(seen.count(dir / "arrives.dawproject"));
+  EXPECT_TRUE(seen.count(dir / "leaves.dawproject"));
+  EXPECT_FALSE(seen.count(outside / "arrives.dawproject"));
+  EXPECT_FALSE(seen.count(outside / "leaves.dawproject"));
+}
+
+TEST(FolderWatcher, TouchOfTheFolderItselfReportsTheFolder) {
+  const fs::path dir = make_temp_dir("self");
+  auto w = make_watcher();
+  ASSERT_TRUE(w.watcher->watch(dir, false));
+  // This event carries no entry name, so the folder's own path is what must arrive.
+  fs::last_write_time(dir, fs::file_time_type::clock::now());
+  EXPECT_TRUE(wait_for(w.paths, dir));
 }
 
 TEST(FolderWatcher, StemsFolderAtEveryDepthIncludingFoldersMadeLater) {
@@ -130,6 +169,21 @@
   EXPECT_TRUE(wait_for(w.paths, dir / "Song 2" / "takes" / "c.wav"));
 }
 
+TEST(FolderWatcher, SubFolderRemovedAndMadeAgainIsWatchedAgain) {
+  const fs::path dir = make_temp_dir("remade");
+  const fs::path song = dir / "Song";
+  write_file(song / "a.wav", "x");
+  auto w = make_watcher();
+  ASSERT_TRUE(w.watcher->watch(dir, true));
+
+  fs::remove_all(song);
+  EXPECT_TRUE(wait_for(w.paths, song));
+  // The same name, but a new folder: the watch on the old one is of no use to it.
+  fs::create_directory(song);
+  write_file(song / "b.wav", "x");
+  EXPECT_TRUE(wait_for(w.paths, song / "b.wav"));
+}
+
 TEST(FolderWatcher, FollowsLinksAndWatchesEachFolderOnce) {
   const fs::path dir = make_temp_dir("linked");
   const fs::path real = make_temp_dir("real");
@@ -157,6 +211,11 @@
   auto r = w.watcher->watch(make_temp_dir("gone") / "missing", false);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().to_string().find("(os error 2)"), std::string::npos);
+  // The refusal leaves the watcher usable for a folder that does exist.
+  const fs::path present = make_temp_dir("present");
+  ASSERT_TRUE(w.watcher->watch(present, false));
+  write_file(present / "take.wav", "x");
+  EXPECT_TRUE(wait_for(w.paths, present / "take.wav"));
 }
 
 TEST(FolderWatcher, DroppingTheWatcherClosesTheChannel) {
@@ -169,5 +228,41 @@
   EXPECT_EQ(w.paths.try_recv(p), async::MpscReceiver<fs::path>::State::Closed);
 }
 
+TEST(FolderWatcher, FoldersRegisteredFromSeveralThreadsAllReport) {
+  std::vector<fs::path> dirs;
+  for (int i = 0; i < 16; ++i) dirs.push_back(make_temp_dir("many"));
+  auto w = make_watcher();
+  std::vector<std::thread> threads;
+  for (const fs::path& dir : dirs) {
+    threads.emplace_back([&w, &dir] {
+      EXPECT_TRUE(w.watcher->watch(dir, false));
+      // Written at once, so events arrive while other folders are still being registered.
+      write_file(dir / "take.wav", "x");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // The order between folders is open: a wait for one file may read past another, so the set is
+  // kept across the waits and asked first.
+  std::set<fs::path> seen;
+  for (const fs::path& dir : dirs) {
+    const fs::path take = dir / "take.wav";
+    EXPECT_TRUE(seen.count(take) || wait_for(w.paths, take, &seen)) << take;
+  }
+}
+
+TEST(FolderWatcher, KeepsRunningWhenTheReceiverIsGone) {
+  const fs::path dir = make_temp_dir("unread");
+  auto w = make_watcher();
+  ASSERT_TRUE(w.watcher->watch(dir, false));
+  { auto gone = std::move(w.paths); }
+  write_file(dir / "take.wav", "x");
+  // Gives the thread time to read the event and have its send refused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(w.watcher->watch(make_temp_dir("later"), false));
+  // The thread must still stop when asked; otherwise the test hangs here.
+  w.watcher.reset();
+}
+
 }  // namespace
 }  // namespace lk::daemon
